The watchdog tests check how many queries a client receives, but not when they come. A server that sent all six queries in one burst, or asked again too soon after a connected answer, would still pass. Please make the tests pin the spacing of the queries in watchdog passes, for the silent client and for the client that answers. Two situations also need a test: a client that answers only the last query before the drop, and a silent client being dropped while another client keeps working. The existing checks must stay.

The watchdog's behaviour is mostly a matter of time: it runs in passes, queries an idle client on some of them and finally drops it. The `queries` member of `MessageSocket` is a vector of payload byte vectors, so a test can learn how many queries came and what they said. The moment of arrival is lost as soon as `received()` returns. This missing record is the cause of the gap, and the assertions are weak as a result.

The silent client's test shows this well. It checks that the connection goes in minute 10 or 11, that there are 6 queries, and that each payload is the `QUERY` byte followed by the connection id. If the server sent all six queries within one pass and then stayed quiet until the drop, `queries.size()` would still be 6 and every payload would still match. The test would pass although the client had been given only one real chance to answer.

The table in `TheClientsAnswerDecides` has the same blind spot. Its comment says that a connected answer clears the counts, so that the next query comes four passes later, but the check behind the comment is only a count of 3 in 15 minutes. Queries on three consecutive passes, or with a gap of two passes and then six, would satisfy that count too. The comment therefore promises more than the test verifies.

I want each received query kept as a small record with its arrival time, its IPX header and its payload. The time comes from `peer.m.clock().now_ms()`, the virtual clock that the machines of a rig share, so nothing depends on the speed of the host. The record belongs in `MessageSocket`, because its event service routine is the one place that runs when a packet arrives. A test that polls after each 100 ms step could note the time as well, but every test would then need its own loop.

Raw millisecond comparisons would be awkward to read and would tie the tests to the exact tick arithmetic. The existing comment explains that a pass takes about 59.4 s, so I make that a named constant of 59400 ms and express each gap in passes, rounded to the nearest one. A gap of 59430 ms becomes (59430 + 29700) / 59400, which is 1 in integer division. A gap of four such passes is 237720 ms and becomes 4, so the small error per pass does not accumulate enough to matter.

With that, the two situations above come out differently. Six queries in one burst pass the present size check, while the new check computes gaps of 0, 0, 0, 0, 0 and compares them with 1, 1, 1, 1, 1, so it fails. For the answering client, queries on passes 4, 5 and 6 pass today with a count of 3. The new comparison sees gaps of 1, 1 where 4, 4 is expected, and fails as it should.

The expected values follow from what the tests already state. The silent client is probed six times and dropped on the tenth pass, and an idle client gets its query after four passes. Six queries from pass 4 up to pass 9 must therefore lie on consecutive passes, which gives five gaps of one. For the answering client the comment gives four passes directly. The client that says it is not connected receives a single query, so its list of gaps is empty.

I leave out a check of the distance between the attach and the first query. Passes are probably counted from the moment the server becomes resident and not from the attach, so that distance depends on when the client arrives relative to the pass. Gaps between queries do not have this problem, because both ends are sent by a pass. The bounds of 10 and 11 minutes on the drop stay, and they cover the overall duration.

The answer to the last query is the most interesting boundary. Five queries go unanswered, the client then starts replying with `CONNECTED`, and the sixth query is the one it answers. After that it falls silent again. If the answer really clears the counts, the next query comes four passes later, another six are sent in all, and the connection goes in minute 10 or 11 from the answer. The complete list of gaps is then five ones, a four and five more ones, with 12 probes and one drop in the statistics.

That case rests on the connected answer resetting the probe count as well as the idle count. The table's comment says "the counts", in the plural, so I take this as the intended behaviour. If only the idle count were reset, the connection would probably be lost soon after the sixth query, which is the kind of error this test should expose. I check the outcome through queries and statistics and not through the connection's internal fields.

The second new case uses two clients on one server. The first stays silent while the other requests the disk space every 30 seconds for 12 minutes. The silent one must receive its six queries and go, and the busy one must receive none and stay. One drop and one active connection are the expected statistics. For the second client I use the ADMIN account, which the test fixture writes into the user file, and node 3, since nodes 1 and 2 are taken.

I considered having two silent or two answering clients in that test. Both would then be due for a query on the same pass, and the order and timing of the sends would probably depend on how the server manages its send control blocks. The existing tests say nothing about that, so an exact expectation would be a guess. A busy client next to a silent one still proves that the counts are kept per connection, and `RequestsKeepAConnectionFromBeingProbed` already shows that regular requests prevent probing.

The header in the record also removes an awkward step in `ANotConnectedAnswerCountsOnlyFromTheClientsOwnMessageSocket`. Today that test reads the packet header back out of the receive buffer at `SEG`:0x100, which works only while no later packet has overwritten it and which makes the test depend on the socket's memory layout. Taking the header from the first recorded query gives the same source address and destination socket. Its wait of up to five minutes for a query becomes a shared helper, which the case of the late answer needs as well.

The order inside `received()` deserves some care. The packet has to be copied out before `listen()` posts the buffer again, and the reply must use the query that was just read. I keep the new record in a local variable and answer from it, so it no longer matters whether the vector grows in the meantime. The type of `queries` changes, so the payload loop in the silent test must change with it. The checks that use only `size()` or `empty()` keep working unchanged.

@@ -3,14 +3,21 @@
 namespace servertest {
 namespace {
 
-const PasswordValue BOB_PW = {5, 6, 7, 8};
+const PasswordValue BOB_PW = {5, 6, 7, 8}, ADMIN_PW = {1, 2, 3, 4};
 constexpr uint8_t QUERY = 0x93, CONNECTED = 0x94, NOT_CONNECTED = 0x95;
+// A watchdog pass comes about every 59.4 s (1080 counted ticks, and the 540th tick of each period is not counted).
+constexpr uint64_t PASS_MS = 59400;
 
 // The client's message socket, opened on the request peer's own machine, where watchdog queries arrive.
 struct MessageSocket {
     Peer& peer;
     x86::CodeSegment code;
-    std::vector<std::vector<uint8_t>> queries;
+    struct Query {
+        uint64_t ms = 0;  // virtual time of arrival
+        ipx::Header header{};
+        std::vector<uint8_t> payload;
+    };
+    std::vector<Query> queries;
     std::optional<uint8_t> reply;  // nothing: silent
     static constexpr uint16_t SEG = 0x4000;
 
@@ -37,10 +44,20 @@
         peer.m.call(peer.ipx.entry(), r);
     }
     void received() {
-        ipx::Header h = peer.m.memory().read<ipx::Header>(FarPtr{SEG, 0x100});
-        queries.push_back(peer.m.memory().read_bytes(FarPtr{SEG, 0x100 + 30}, h.length() - 30u));
+        Query q;
+        q.ms = peer.m.clock().now_ms();
+        q.header = peer.m.memory().read<ipx::Header>(FarPtr{SEG, 0x100});
+        q.payload = peer.m.memory().read_bytes(FarPtr{SEG, 0x100 + 30}, q.header.length() - 30u);
+        queries.push_back(q);
         listen();
-        if (reply && queries.back()[0] == QUERY) answer(*reply, h.source, uint16_t(queries.back()[1] | queries.back()[2] << 8));
+        if (reply && q.payload[0] == QUERY) answer(*reply, q.header.source, uint16_t(q.payload[1] | q.payload[2] << 8));
+    }
+    // The distance of each query from the one before it, in watchdog passes (to the nearest pass).
+    std::vector<unsigned> gaps() const {
+        std::vector<unsigned> passes;
+        for (size_t i = 1; i < queries.size(); ++i)
+            passes.push_back(unsigned((queries[i].ms - queries[i - 1].ms + PASS_MS / 2) / PASS_MS));
+        return passes;
     }
     // Sends a 3-byte watchdog message from the message socket (or another socket of the machine).
     void answer(uint8_t type, const ipx::Address& to, uint16_t id, uint16_t from_socket = SOCKET_CLIENT_MESSAGE) {
@@ -81,6 +98,17 @@
         ASSERT_EQ(bob->attach(ATTACH_TYPE_ATTACH, "BOB", BOB_PW), RESULT_OK);
     }
     bool attached() { return rig.server->connection_at(bob->connection).flags & CONN_IN_USE; }
+    // Lets virtual time pass until the client has had `count` queries; false when `minutes` go by first.
+    bool wait_for_queries(size_t count, unsigned minutes) {
+        for (unsigned i = 0; i < minutes * 600 && messages->queries.size() < count; ++i) rig.clock->advance_ms(100);
+        return messages->queries.size() >= count;
+    }
+    // Checks that the queries came `gaps` passes apart and that each names the connection.
+    static void expect_queries(const MessageSocket& ms, uint16_t connection, const std::vector<unsigned>& gaps) {
+        EXPECT_EQ(ms.gaps(), gaps);
+        const std::vector<uint8_t> expected = {QUERY, uint8_t(connection), uint8_t(connection >> 8)};
+        for (const auto& q : ms.queries) EXPECT_EQ(q.payload, expected);
+    }
     // Lets virtual minutes pass; returns the minute (from now) in which the connection went, or 0.
     unsigned run_minutes(unsigned minutes) {
         for (unsigned m = 1; m <= minutes; ++m) {
@@ -93,11 +121,12 @@
 
 TEST_F(Watchdog, ASilentClientIsProbedSixTimesAndDroppedOnTheTenthPass) {
     unsigned gone = run_minutes(12);
-    // A pass comes about every 59.4 s (1080 counted ticks, and the 540th tick of each period is not counted).
+    // Ten passes of PASS_MS take a little less than ten minutes.
     EXPECT_GE(gone, 10u);
     EXPECT_LE(gone, 11u);
     EXPECT_EQ(messages->queries.size(), 6u);
-    for (const auto& q : messages->queries) EXPECT_EQ(q, (std::vector<uint8_t>{QUERY, uint8_t(bob->connection), uint8_t(bob->connection >> 8)}));
+    // The six queries come on consecutive passes, not in a burst.
+    expect_queries(*messages, bob->connection, {1, 1, 1, 1, 1});
     EXPECT_EQ(rig.server->statistics().watchdog_probes, 6);
     EXPECT_EQ(rig.server->statistics().watchdog_drops, 1);
     EXPECT_EQ(rig.server->statistics().active_connections, 0);
@@ -113,10 +142,12 @@
         unsigned minutes;
         bool kept;
         size_t queries;
+        std::vector<unsigned> gaps;  // passes between the queries
     };
     // A connected answer clears the counts, so the next query comes four passes later; a client that is not
     // connected is dropped on the pass after its answer.
-    for (const Case& c : {Case{"still connected", CONNECTED, 15, true, 3}, Case{"not connected", NOT_CONNECTED, 6, false, 1}}) {
+    for (const Case& c : {Case{"still connected", CONNECTED, 15, true, 3, {4, 4}},
+                          Case{"not connected", NOT_CONNECTED, 6, false, 1, {}}}) {
         ServerRig r;
         r.start();
         auto p = r.peer(2);
@@ -126,6 +157,7 @@
         for (unsigned i = 0; i < c.minutes * 600; ++i) r.clock->advance_ms(100);
         EXPECT_EQ(bool(r.server->connection_at(p->connection).flags & CONN_IN_USE), c.kept) << c.what;
         EXPECT_EQ(ms.queries.size(), c.queries) << c.what;
+        EXPECT_EQ(ms.gaps(), c.gaps) << c.what;
     }
 }
 
@@ -141,12 +173,11 @@
 
 TEST_F(Watchdog, ANotConnectedAnswerCountsOnlyFromTheClientsOwnMessageSocket) {
     // Wait for the first query, to learn the server's watchdog socket.
-    ipx::Address from{};
     messages->reply.reset();
-    for (unsigned i = 0; i < 5 * 600 && messages->queries.empty(); ++i) rig.clock->advance_ms(100);
+    ASSERT_TRUE(wait_for_queries(1, 5));
     ASSERT_EQ(messages->queries.size(), 1u);
-    ipx::Header h = bob->m.memory().read<ipx::Header>(FarPtr{MessageSocket::SEG, 0x100});
-    from = h.source;
+    const ipx::Header h = messages->queries[0].header;
+    const ipx::Address from = h.source;
     EXPECT_NE(from.socket(), rig.server->request_socket());
     EXPECT_EQ(h.destination.socket(), SOCKET_CLIENT_MESSAGE);
     // A forged answer from another machine, and one from the client's request socket, change nothing.
@@ -165,5 +196,43 @@
     rig.clock->advance_ms(10);
 }
 
+TEST_F(Watchdog, AnAnswerToTheLastQueryStartsTheCountsAgain) {
+    // Five queries go unanswered; the client answers the sixth, the last one before the drop.
+    ASSERT_TRUE(wait_for_queries(5, 10));
+    messages->reply = CONNECTED;
+    ASSERT_TRUE(wait_for_queries(6, 2));
+    rig.clock->advance_ms(10);
+    EXPECT_TRUE(attached());
+    // Silent again, it gets the full ten passes and six queries once more.
+    messages->reply.reset();
+    unsigned gone = run_minutes(12);
+    EXPECT_GE(gone, 10u);
+    EXPECT_LE(gone, 11u);
+    EXPECT_EQ(messages->queries.size(), 12u);
+    expect_queries(*messages, bob->connection, {1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1});
+    EXPECT_EQ(rig.server->statistics().watchdog_probes, 12);
+    EXPECT_EQ(rig.server->statistics().watchdog_drops, 1);
+}
+
+TEST_F(Watchdog, ASilentClientIsDroppedWhileABusyOneStays) {
+    auto busy = rig.peer(3);
+    MessageSocket busy_messages(*busy);
+    ASSERT_EQ(busy->attach(ATTACH_TYPE_ATTACH, "ADMIN", ADMIN_PW), RESULT_OK);
+    // One client makes a request every half minute for twelve minutes; the other makes none.
+    for (unsigned n = 0; n < 24; ++n) {
+        for (unsigned i = 0; i < 300; ++i) rig.clock->advance_ms(100);
+        auto r = busy->call(REQ_DISK_SPACE, word_then(0x0101, {}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->header.result, RESULT_OK);
+    }
+    EXPECT_FALSE(attached());
+    EXPECT_EQ(messages->queries.size(), 6u);
+    expect_queries(*messages, bob->connection, {1, 1, 1, 1, 1});
+    EXPECT_TRUE(rig.server->connection_at(busy->connection).flags & CONN_IN_USE);
+    EXPECT_TRUE(busy_messages.queries.empty());
+    EXPECT_EQ(rig.server->statistics().watchdog_drops, 1);
+    EXPECT_EQ(rig.server->statistics().active_connections, 1);
+}
+
 } // namespace
 } // namespace servertest
